The scheduler discards or ignores things without a trace. A timer with an empty callback or a null target, a second update for a target that has a live one, a `paused` argument that differs from the state of a known target, an empty main-thread function and a dropped timer backlog all pass silently. Please report each of these on standard error, naming the timer key, target or priority where there is one. Also report callbacks and queued functions that run for 50 ms or more, and the main-thread queue at every 1000 waiting functions. Repeated messages must not flood the output, and scheduling behaviour must stay the same.

The scheduler makes several decisions on behalf of its callers and tells them about none of them. `schedule` returns at once when the callback is empty or the target is null. `scheduleUpdate` returns when the target already has a live update. `runOnMainThread` returns when the function is empty. Each of these is a sensible rule, but the symptom is always the same: something does not run, and nothing says why.

The `paused` argument is a subtler case. In both `schedule` and `scheduleUpdate` it takes effect only if `fresh` is true, which means the target was not in `_targets` before the call. For a known target the argument is ignored on purpose, so that a new entry neither pauses nor resumes the existing ones. A caller that passes false for a target that is already paused gets a timer that stays silent until someone resumes the target. That is hard to work out from the caller's side, so I want a message whenever the argument and the kept state disagree, in either direction.

The second group of problems concerns time. When a timer falls behind, `update` keeps the remainder only if it is shorter than the interval, and otherwise sets `elapsed` to 0. The lost time disappears quietly. The usual cause is a long frame, and a long frame often comes from one slow callback or one slow queued function. At present nothing measures those calls, so a stall cannot be traced back to a timer key or a target.

The header stays as it is, so I cannot add a log callback or counters as members of `Scheduler`. Everything has to live in this source file. I therefore write to standard error through `<cstdio>`, from one static helper called `warnLimited`. The engine may have a log facility of its own, which still has to be checked. If it does, the helper is the single place where the destination would change.

Volume is the main risk, because `update` runs once per frame. A timer whose interval is shorter than the frame time can drop backlog many times a second, and an unconditional message would bury everything else. `warnLimited` therefore takes a counter and writes only when the count is a power of two. If the same kind of message comes up 1000 times, it is written at occurrences 1, 2, 4 and so on up to 512, which makes ten lines. Each line carries its occurrence number, so a reader can see that others were left out.

The counters are function-local static atomics, one per message. They have to be atomic because `runOnMainThread` is meant to be called from any thread. The price is that the count is shared by all timers, so one very chatty timer can hide a later message of the same kind about another. A count per timer would avoid that, but it needs a field in the header or a map beside the scheduler that has to be cleaned up. For diagnostics I prefer the simple version. Different kinds of message never hide each other.

The helper formats into a local buffer of 256 characters and then makes a single `fprintf` call. With one call per line, messages from two threads are unlikely to be mixed. `vsnprintf` cuts an unusually long key short and does not overrun the buffer, which is acceptable for a diagnostic line.

For slow calls I use `std::chrono::steady_clock`, because a wall clock can jump. The limit is 50 ms, which is three frames at 60 frames a second. A callback that uses most of one frame is worth profiling but not worth a warning, while three lost frames are visible to a player. I compare real time and not the `dt` passed in, since `dt` is scaled by `_timeScale` and says nothing about how long the callback itself took.

What I may read after a callback has returned needs care. In the update loop, the condition before the call already allows for `u->owner` being null, so an entry can lose its owner. A callback could cause that by unscheduling its own update and scheduling a new one. I therefore copy the target and the priority before the call and use only the copies in the message. In `fire` I read `t->key` and the owner afterwards, because copying a string for every firing would be wasteful. This relies on removed timers staying allocated until the walk over the lists has ended, which `compact` should guarantee.

The backlog message has to come before `elapsed` is reset, because the value is gone afterwards. It also needs its own condition. The existing test also holds for a timer with an interval of 0, where `elapsed` is 0 and 0 >= 0 is true, although such a timer loses nothing. I therefore report only when the interval is above 0 and the remainder is at least one interval. The line that resets `elapsed` stays exactly as it is.

Take an interval of 0.1 with 0.35 elapsed. Today 0.1 is subtracted, the remaining 0.25 is at least one interval, and `elapsed` becomes 0 without any sign. With the message in place the arithmetic is the same and the callback still receives 0.1, but standard error says that the timer drops 0.250 s of backlog at an interval of 0.100 s. With 0.15 elapsed, about 0.05 remains and is kept, so nothing is written. As a second example, suppose a target has a live update at priority 0 and `scheduleUpdate` is called again with priority -5. The call still returns early and the priority stays 0, but the output now names the target and both priorities.

In `runOnMainThread` the message must not be written while `_queueMutex` is held, because a slow standard error would then block every other thread that wants to queue work. I take the queue size inside a short locked scope and decide afterwards. Each call adds one function, so testing for a multiple of 1000 catches every such step while the queue grows. I know of a unit test that queues 250 functions, and that stays well below the first step. A queue that reaches 1000 most likely means that frames have stopped.

Queued functions have no key, so a slow one is identified by its position in the batch and the size of that batch. Both are cheap to obtain in `drainMainThreadQueue`. The functions still run in the same order, outside the lock, and `_running` is still cleared at the end. Together with the messages for slow timers and updates, this covers the three kinds of callback that a frame runs.

A test should mainly pin down that behaviour does not move: a null target still leaves `timerCount` unchanged, a second `scheduleUpdate` still keeps the first callback, and a timer with 0.35 elapsed at an interval of 0.1 still fires once in that frame. If the test framework can capture standard error, one check that a rejected timer's key appears there would be useful. The counters are static and last for the whole process, so such a test should look for the message on its first occurrence and not count lines. I would not test the 50 ms limit with real sleeps, because that makes a suite slow and unreliable.

@@ -8,11 +8,46 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 
 // Tolerance for sums of float frame times (60 x 1/60 must reach 1 second).
 static constexpr double kEpsilon = 1e-6;
+
+// A callback that runs at least this long is reported: three frames at 60 a second.
+static constexpr double kSlowCallMs = 50;
+
+// The main-thread queue is reported each time its length reaches a multiple of this.
+static constexpr size_t kQueueReportStep = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+static double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Writes a diagnostic line to standard error. `seen` counts the occurrences of one kind of message,
+// and only the 1st, 2nd, 4th, 8th... are written, so a problem that comes back every frame does not
+// flood the output. Callable from any thread.
+static void warnLimited(std::atomic<unsigned>& seen, const char* format, ...) {
+    unsigned n = seen.fetch_add(1) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "Scheduler: %s (occurrence %u)\n", text, n);
+}
+
+static const char* pauseName(bool paused) {
+    return paused ? "paused" : "running";
+}
 
 Scheduler::Scheduler() = default;
 
@@ -49,12 +84,23 @@
 
 void Scheduler::schedule(const Callback& callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
-    if (!callback || !target) return;
+    if (!callback || !target) {
+        static std::atomic<unsigned> seen{0};
+        warnLimited(seen, "timer '%s' of target %p is not scheduled: %s", key.c_str(), target,
+                    callback ? "the target is null" : "the callback is empty");
+        return;
+    }
     bool fresh = _targets.find(target) == _targets.end();
     TargetState* s = state(target, true);
     // The paused argument counts for a target not yet known. A known target keeps its own state,
     // so adding a timer neither pauses nor resumes its other callbacks.
-    if (fresh) s->paused = paused;
+    if (fresh) {
+        s->paused = paused;
+    } else if (s->paused != paused) {
+        static std::atomic<unsigned> seen{0};
+        warnLimited(seen, "timer '%s' is scheduled as %s, but its target %p stays %s", key.c_str(),
+                    pauseName(paused), target, pauseName(s->paused));
+    }
     for (Timer* t : s->timers) {
         if (t->key == key && !t->removed) {
             t->start(callback, interval, repeat, delay);
@@ -114,10 +160,21 @@
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, const Callback& update) {
     bool fresh = _targets.find(target) == _targets.end();
     TargetState* s = state(target, true);
-    if (fresh) s->paused = paused;
+    if (fresh) {
+        s->paused = paused;
+    } else if (s->paused != paused) {
+        static std::atomic<unsigned> seen{0};
+        warnLimited(seen, "an update is scheduled as %s, but its target %p stays %s", pauseName(paused), target,
+                    pauseName(s->paused));
+    }
     // A live update stays as it is: the new priority and callback are ignored until the old update
     // is unscheduled.
-    if (s->update && !s->update->removed) return;
+    if (s->update && !s->update->removed) {
+        static std::atomic<unsigned> seen{0};
+        warnLimited(seen, "target %p keeps its live update of priority %d, a new one of priority %d is ignored",
+                    target, s->update->priority, priority);
+        return;
+    }
     auto* u = new Update();
     u->owner = s;
     u->priority = priority;
@@ -197,7 +254,13 @@
 void Scheduler::fire(Timer* t, float dt) {
     // A copy: the callback may reschedule or unschedule itself.
     Callback cb = t->callback;
+    auto start = SteadyClock::now();
     cb(dt);
+    double ms = millisecondsSince(start);
+    if (ms < kSlowCallMs) return;
+    // Even a timer that removed itself can be read here, as compact waits for the end of update.
+    static std::atomic<unsigned> seen{0};
+    warnLimited(seen, "timer '%s' of target %p ran for %.0f ms", t->key.c_str(), t->owner->target, ms);
 }
 
 void Scheduler::update(float dt) {
@@ -211,7 +274,16 @@
         Update* u = _updates[i];
         if (u->removed || !u->owner || u->owner->paused) continue;
         Callback cb = u->callback;
+        // Copied for the report: the callback may replace its own update, which clears the owner.
+        void* target = u->owner->target;
+        int priority = u->priority;
+        auto start = SteadyClock::now();
         cb(dt);
+        double ms = millisecondsSince(start);
+        if (ms >= kSlowCallMs) {
+            static std::atomic<unsigned> seen{0};
+            warnLimited(seen, "the update of target %p (priority %d) ran for %.0f ms", target, priority, ms);
+        }
     }
     n = _timers.size();  // timers added during this frame start next frame
     // Entries are just marked while _updating is set, so these pointers stay valid even when a
@@ -238,6 +310,12 @@
             t->elapsed = t->interval > 0 ? t->elapsed - t->interval : 0;
             // With an interval of 0.1 and 0.35 elapsed, 0.25 would remain, more than one interval,
             // so it becomes 0.
+            // A timer with interval 0 loses nothing and is not reported.
+            if (t->interval > 0 && t->elapsed >= t->interval) {
+                static std::atomic<unsigned> seen{0};
+                warnLimited(seen, "timer '%s' of target %p drops %.3f s of backlog at an interval of %.3f s",
+                            t->key.c_str(), t->owner->target, t->elapsed, t->interval);
+            }
             if (t->elapsed < 0 || t->elapsed >= t->interval) t->elapsed = 0;
             // Counted before the callback, so one that schedules its own key again keeps the count
             // of 0 set by start.
@@ -262,9 +340,22 @@
 }
 
 void Scheduler::runOnMainThread(std::function<void()> fn) {
-    if (!fn) return;
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    _queue.push_back(std::move(fn));
+    if (!fn) {
+        static std::atomic<unsigned> seen{0};
+        warnLimited(seen, "an empty main-thread function is ignored");
+        return;
+    }
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        _queue.push_back(std::move(fn));
+        waiting = _queue.size();
+    }
+    // Reported without the lock, so slow output does not hold up other threads.
+    if (waiting % kQueueReportStep == 0) {
+        static std::atomic<unsigned> seen{0};
+        warnLimited(seen, "%zu main-thread functions are waiting for a frame", waiting);
+    }
 }
 
 void Scheduler::drainMainThreadQueue() {
@@ -275,7 +366,19 @@
         // runOnMainThread themselves; what they add waits for the next drain.
         _running.swap(_queue);
     }
-    for (auto& fn : _running) fn();
+    // Queued functions have no key, so a slow one is named by its place in the batch.
+    size_t total = _running.size();
+    size_t position = 0;
+    for (auto& fn : _running) {
+        ++position;
+        auto start = SteadyClock::now();
+        fn();
+        double ms = millisecondsSince(start);
+        if (ms >= kSlowCallMs) {
+            static std::atomic<unsigned> seen{0};
+            warnLimited(seen, "main-thread function %zu of %zu ran for %.0f ms", position, total, ms);
+        }
+    }
     _running.clear();
 }
 
